Both packet log view tests spell out the same preparation of log and view by hand, and only the size differs. If one copy gets a new colour or view setting and the other does not, the tests silently check differently configured views. State the shared preparation once, with each test giving just its view size. What the tests check must stay the same.

Both test bodies open with the same six statements: they declare a PacketLog, call set_colours with Qt::black and Qt::white, declare a PacketLogView, attach the log with setModel, call setUniformItemSizes(true) and resize the view. Only the resize arguments differ: 600 by 120 in long_line_reaches_the_right_edge, and 400 by the fetched height in shown_picture_matches_a_fresh_one. The colours and the uniform sizes are preconditions of a pixel test rather than details of one case, so a change made in one copy and forgotten in the other would leave the two tests examining different setups, and nothing would fail to say so.

I put the pair into a small struct, LogAndView, whose constructor takes the width and height and performs the shared calls. A free function taking both objects by reference would also work, but each test would still have to declare the two objects in the right order and remember the call. QtTest's init() slot does not suit either, because the size depends on the test, and for the second test on a fetched column. Each test binds log and view by reference with a structured binding, so the statements after the setup keep using those two names as they are. PacketLogView overrides dataChanged with a QList of roles, which points to Qt 6 and therefore at least C++17, so the binding should compile.

Lifetime is the point to get right. Today log is declared before view, so view is destroyed first, while its model still exists. Members are destroyed in reverse order of declaration, so declaring log before view in the struct keeps that order, and I say so in its comment because swapping two members looks harmless. The binding has to be a reference, since both members are QObjects and cannot be copied. The fixture is a local variable, so every data row still gets a fresh log and view.

One detail of the sequence does shift: the view is now constructed before set_colours runs, whereas today it is constructed after. The view has no model until setModel is called, so it cannot react to the colours at that point. From set_colours on, the calls run in the same order as now, and add_line and show still come after the resize.

In the first test, the present lines resize the view to 600 by 120 before the fetched line is added, and LogAndView fixture(600, 120) gives the same size at the same moment. In the second test, a fetched height of 120 leads to resize(400, 120) today, and LogAndView fixture(400, height) passes the same two numbers on. No new case is needed, because the existing pixel checks already exercise the shared setup through both tests. I name the variable fixture because the second test already has a QImage called shown.

@@ -40,14 +40,28 @@
                                    .left(1024);
 }
 
+namespace {
+
+// A log and the view that shows it, set up alike for every test; only the view's size differs.
+// The log is declared first so that it outlives the view.
+struct LogAndView {
+  PacketLog log;
+  PacketLogView view;
+
+  LogAndView(int width, int height) {
+    log.set_colours(Qt::black, Qt::white);
+    view.setModel(&log);
+    view.setUniformItemSizes(true);
+    view.resize(width, height);
+  }
+};
+
+} // namespace
+
 void PacketLogViewTest::long_line_reaches_the_right_edge() {
   QFETCH(QByteArray, line);
-  PacketLog log;
-  log.set_colours(Qt::black, Qt::white);
-  PacketLogView view;
-  view.setModel(&log);
-  view.setUniformItemSizes(true);
-  view.resize(600, 120);
+  LogAndView fixture(600, 120);
+  auto &[log, view] = fixture;
   log.add_line(line);
   view.show();
   // grab() paints the viewport afresh into a pixmap, independent of the screen.
@@ -105,12 +119,8 @@
   QFETCH(int, height);
   QFETCH(bool, scrolled_up);
   QFETCH(bool, hidden_a_while);
-  PacketLog log;
-  log.set_colours(Qt::black, Qt::white);
-  PacketLogView view;
-  view.setModel(&log);
-  view.setUniformItemSizes(true);
-  view.resize(400, height);
+  LogAndView fixture(400, height);
+  auto &[log, view] = fixture;
   view.show();
   turn_event_loop(3);
   for (int i = 0; i < lines; ++i) {
